The shape built-ins, the colour-and-alpha clears and the draw_vertex family read their script arguments in an order that C++ leaves open. When a script passes two bad arguments, the compiler therefore decides which one is reported first, and the same script can fail with a different message in another build. draw_healthbar already reads its arguments in a fixed order. Make these built-ins read theirs from first to last as well, so that the leftmost bad argument is always reported first. Calls with valid arguments must draw exactly as they do today.

Almost every shape built-in here is a thin wrapper that puts its readers straight into the argument list of the drawer. F_DrawLine, for instance, calls GR_Draw_Line with four F calls inside the parentheses. This is compact, but C++ does not specify the order in which function arguments are evaluated. A compiler may run F(a, 3) before F(a, 0), and two compilers may differ.

That would not matter if the readers were pure conversions, but they are not. The argument getters behind F, C and B raise an error through Error_Raise when a value has a kind they do not accept, and the message names the running built-in and the argument. The order of the reads is therefore something a script author can see: it decides which message comes first, and where an error ends the call, it decides which message comes at all.

F_DrawHealthbar already deals with this. Its comment says that all values go into locals first because C++ leaves the order inside one argument list open, and its body does just that. The same reasoning holds for the other shapes, yet only F_DrawPath among them follows it. The awkward part is that the rule is written down as a remark on one function when it really belongs to the readers.

Take draw_line called with the texts "left" and "top" for the first two arguments and 10 and 10 for the other two. Neither text begins with a digit, so Arg_GetFloat refuses both. Under the present line the first error may be about "left" or about "top", depending on the compiler. With the reads moved into locals, x1 is initialised before y1, so the error about "left" always comes first.

If Error_Raise returns because errors are suppressed, both values fall back to 0.0f and both reports are made. The drawer then receives 0, 0, 10, 10 today and receives the same afterwards. Only the sequence of the two reports changes from unspecified to fixed, so this is a change in what gets reported first and not in what gets drawn.

F_DrawClearExt has two forms of the same problem. The colour word is built from C(a, 0) and F(a, 1) as the two operands of a bitwise or, and those operands are no more ordered than function arguments are. The depth and the stencil are then read inside the argument list of GR_Draw_Clear_Ext. I want the colour, the alpha, the depth and the stencil to be read in that order, each only when it was given.

The conditional reads there need care. An undefined depth must not reach F, because undefined is not a number and the getter would complain. The locals for depth and stencil therefore keep the same conditional expressions, with 0.0f and 0 for a part that is absent. The colour and alpha reads move under an if on hasColour. The two checks before it already guarantee that a colour comes with an alpha, so that one condition is enough. Colour 0x0000FF with an alpha byte of 0x80 still makes 0x800000FF.

I considered a helper that keeps the wrappers on one line. A braced initialiser list is evaluated left to right, so std::apply over a std::tuple built with braces would give the guarantee. It would work, but the guarantee would rest on a pair of braces that looks like a matter of taste, and someone tidying the code into parentheses would lose it without any warning. Named locals make the order obvious and cannot be broken that way.

Another possibility is a template that derives the readers from the signature of the drawer: float means F, uint32_t means C and bool means B. That fails on the details of this code. F_DrawTriangle and F_DrawRoundrectExt test their flag with RealFlag and not with B, and F_DrawRoundrect supplies the two 10.0f corner sizes itself. Those exceptions would need hand-written reads anyway, so I follow the pattern that F_DrawHealthbar already uses.

The choice between RealFlag and B has to stay exactly as it is in each function. RealFlag takes any number above zero as true, so 0.3 turns the outline on in draw_triangle, while Arg_GetBool asks for more than 0.5 and gives false for 0.3 in draw_triangle_colour. Each outline local keeps the reader its function uses now, and the corner constants stay in the two plain rounded rectangles.

The two ext variants of the rounded rectangle read through PaddedArgs, which fills missing entries with undefined. When draw_roundrect_ext is called with six arguments, its seventh value goes through RealFlag, and Arg_GetReal does not accept undefined, so it reports that value. If x1 is bad as well, the report about the flag may come before the one about x1 today. Afterwards the flag is read last. The pad object still lives on the same frame as the reads, so the pointer stays valid.

I also want the rule stated where the next author will meet it. The comment above F should say that a reader may raise an error and that no argument list or expression should hold more than one reader, and the remark in F_DrawHealthbar can then go. The overview comment should mention the order too, with one exception: ReadSprite takes the sub-image, argument 1, before the sprite reference, argument 0. I leave that exception alone, because it is a fixed order already and changing it would alter which sprite error appears first.

For valid input nothing should change. draw_rectangle with 10, 20, 110, 70 and true calls GR_Draw_Rectangle with those same five values before and after. The locals have the types that F, C and B return, so no new conversion slips in, and I expect no measurable cost from naming values that the compiler had to hold anyway. The signatures of the built-ins stay as they are, so the code that registers them is unaffected.

A test should pass two unacceptable values to one built-in of each group: a shape, draw_clear_alpha, draw_clear_ext and a vertex call. It should check that the first error names the leftmost of the two. A colour and an alpha that are both bad make the best case for draw_clear_ext, since those are the operands of the bitwise or. Such a test can pass on the present code by luck with one compiler, so it guards the rule more than it proves the defect. A further case with valid values should pin that the drawers still receive the same numbers in the same positions, because swapping two coordinates is the most likely slip in a change of this kind.

@@ -27,7 +27,8 @@
 namespace {
 
 // Carries script drawing calls to the primitive, sprite and read-back code, reading arguments by
-// position through a few short readers. Most sprite calls begin with ReadSprite, which settles
+// position through a few short readers. The reads go left to right, except that ReadSprite takes
+// argument 1 before argument 0. Most sprite calls begin with ReadSprite, which settles
 // sub-image and sprite together, then check the sprite before drawing. The hooks, switches and
 // drawn instance are file-wide state that lasts between calls and has no lock, so everything here
 // belongs on one thread. Error_Raise may come back to its caller, so a refused call also returns
@@ -71,6 +72,9 @@
   }
 };
 
+// The short readers. Each may raise an error that names its argument, so a script can notice the
+// order of the reads. C++ leaves that order open inside one argument list or expression, so none
+// holds more than one reader: a built-in with several arguments reads them into locals first.
 float F(RValue* args, int i) { return Arg_GetFloat(args, i); }
 // Goes through a signed 32-bit read and is then reinterpreted, so the bits of a colour word
 // survive unchanged, the top one included.
@@ -237,77 +241,121 @@
 // ---------------------------------------------------------------------------
 // Shapes
 // ---------------------------------------------------------------------------
-void F_DrawPoint(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Draw_Point(F(a, 0), F(a, 1)); }
+void F_DrawPoint(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  const float x = F(a, 0), y = F(a, 1);
+  GR_Draw_Point(x, y);
+}
 void F_DrawPointColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Point_Colour(F(a, 0), F(a, 1), C(a, 2));
-}
-void F_DrawLine(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Draw_Line(F(a, 0), F(a, 1), F(a, 2), F(a, 3)); }
+  const float x = F(a, 0), y = F(a, 1);
+  const uint32_t colour = C(a, 2);
+  GR_Draw_Point_Colour(x, y, colour);
+}
+void F_DrawLine(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  GR_Draw_Line(x1, y1, x2, y2);
+}
 void F_DrawLineColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Line_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const uint32_t c1 = C(a, 4), c2 = C(a, 5);
+  GR_Draw_Line_Colour(x1, y1, x2, y2, c1, c2);
 }
 void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Line_Width(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), width = F(a, 4);
+  GR_Draw_Line_Width(x1, y1, x2, y2, width);
 }
 void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Line_Width_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), C(a, 5), C(a, 6));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), width = F(a, 4);
+  const uint32_t c1 = C(a, 5), c2 = C(a, 6);
+  GR_Draw_Line_Width_Colour(x1, y1, x2, y2, width, c1, c2);
 }
 void F_DrawArrow(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Arrow(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), size = F(a, 4);
+  GR_Draw_Arrow(x1, y1, x2, y2, size);
 }
 void F_DrawRectangle(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Rectangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const bool outline = B(a, 4);
+  GR_Draw_Rectangle(x1, y1, x2, y2, outline);
 }
 void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Rectangle_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), C(a, 6), C(a, 7), B(a, 8));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const uint32_t c1 = C(a, 4), c2 = C(a, 5), c3 = C(a, 6), c4 = C(a, 7);
+  const bool outline = B(a, 8);
+  GR_Draw_Rectangle_Colour(x1, y1, x2, y2, c1, c2, c3, c4, outline);
 }
 void F_DrawRoundrect(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // The corner size is fixed at 10 by 10; the ext variant takes it from arguments 4 and 5, which
   // moves its flag to position 6.
-  GR_Draw_Roundrect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10.0f, 10.0f, B(a, 4));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const bool outline = B(a, 4);
+  GR_Draw_Roundrect(x1, y1, x2, y2, 10.0f, 10.0f, outline);
 }
 void F_DrawRoundrectExt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   // The padded copy lives on this frame until the draw call is done, which keeps `a` valid for all
   // seven reads.
   PaddedArgs<7> pad;
   RValue* a = pad.Get(args, argc);
-  GR_Draw_Roundrect(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), RealFlag(a, 6));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), rx = F(a, 4), ry = F(a, 5);
+  const bool outline = RealFlag(a, 6);
+  GR_Draw_Roundrect(x1, y1, x2, y2, rx, ry, outline);
 }
 void F_DrawRoundrectColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // Here too the corners are 10 by 10, and the two colours come directly after the rectangle.
-  GR_Draw_Roundrect_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), 10.0f, 10.0f, C(a, 4), C(a, 5), B(a, 6));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const uint32_t c1 = C(a, 4), c2 = C(a, 5);
+  const bool outline = B(a, 6);
+  GR_Draw_Roundrect_Colour(x1, y1, x2, y2, 10.0f, 10.0f, c1, c2, outline);
 }
 void F_DrawRoundrectColourExt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   // Nine values are read whatever the count passed, so a missing last flag reaches the getter as
   // undefined and not as stray memory.
   PaddedArgs<9> pad;
   RValue* a = pad.Get(args, argc);
-  GR_Draw_Roundrect_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), B(a, 8));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), rx = F(a, 4), ry = F(a, 5);
+  const uint32_t c1 = C(a, 6), c2 = C(a, 7);
+  const bool outline = B(a, 8);
+  GR_Draw_Roundrect_Colour(x1, y1, x2, y2, rx, ry, c1, c2, outline);
 }
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // The flag is tested with RealFlag, whereas the coloured triangle below uses B.
-  GR_Draw_Triangle(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), RealFlag(a, 6));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), x3 = F(a, 4), y3 = F(a, 5);
+  const bool outline = RealFlag(a, 6);
+  GR_Draw_Triangle(x1, y1, x2, y2, x3, y3, outline);
 }
 void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Triangle_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), C(a, 6), C(a, 7), C(a, 8), B(a, 9));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), x3 = F(a, 4), y3 = F(a, 5);
+  const uint32_t c1 = C(a, 6), c2 = C(a, 7), c3 = C(a, 8);
+  const bool outline = B(a, 9);
+  GR_Draw_Triangle_Colour(x1, y1, x2, y2, x3, y3, c1, c2, c3, outline);
 }
 void F_DrawCircle(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Circle(F(a, 0), F(a, 1), F(a, 2), B(a, 3));
+  const float x = F(a, 0), y = F(a, 1), r = F(a, 2);
+  const bool outline = B(a, 3);
+  GR_Draw_Circle(x, y, r, outline);
 }
 void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Circle_Colour(F(a, 0), F(a, 1), F(a, 2), C(a, 3), C(a, 4), B(a, 5));
+  const float x = F(a, 0), y = F(a, 1), r = F(a, 2);
+  const uint32_t c1 = C(a, 3), c2 = C(a, 4);
+  const bool outline = B(a, 5);
+  GR_Draw_Circle_Colour(x, y, r, c1, c2, outline);
 }
 void F_DrawEllipse(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Ellipse(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const bool outline = B(a, 4);
+  GR_Draw_Ellipse(x1, y1, x2, y2, outline);
 }
 void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Ellipse_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), C(a, 5), B(a, 6));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const uint32_t c1 = C(a, 4), c2 = C(a, 5);
+  const bool outline = B(a, 6);
+  GR_Draw_Ellipse_Colour(x1, y1, x2, y2, c1, c2, outline);
 }
 void F_DrawButton(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Button(F(a, 0), F(a, 1), F(a, 2), F(a, 3), B(a, 4));
+  const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3);
+  const bool up = B(a, 4);
+  GR_Draw_Button(x1, y1, x2, y2, up);
 }
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  // All values go into locals first, which fixes the order of the reads; inside one argument list
-  // C++ leaves that order open.
   const float x1 = F(a, 0), y1 = F(a, 1), x2 = F(a, 2), y2 = F(a, 3), amount = F(a, 4);
   const uint32_t back = C(a, 5), minc = C(a, 6), maxc = C(a, 7);
   const int32_t direction = Arg_GetInt32(a, 8);
@@ -332,7 +380,9 @@
 // ---------------------------------------------------------------------------
 void F_DrawClear(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Draw_Clear(C(a, 0) | 0xFF000000u); }
 void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Clear_Alpha(C(a, 0), F(a, 1));
+  const uint32_t colour = C(a, 0);
+  const float alpha = F(a, 1);
+  GR_Draw_Clear_Alpha(colour, alpha);
 }
 void F_DrawClearDepth(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
   // The count is checked before the argument is read, since with none passed a[0] would lie
@@ -367,11 +417,17 @@
   }
   // The colour gives the low 24 bits and alpha the top byte: colour 0x0000FF with an alpha byte of
   // 0x80 makes 0x800000FF. Any top byte in the script's colour is dropped.
-  uint32_t word = hasColour ? (C(a, 0) & 0xFFFFFFu) | Colour_FloatToByte(F(a, 1)) << 24 : 0;
+  uint32_t word = 0;
+  if (hasColour) {
+    const uint32_t colour = C(a, 0);
+    const float alpha = F(a, 1);
+    word = (colour & 0xFFFFFFu) | Colour_FloatToByte(alpha) << 24;
+  }
   // Parts not given are sent as zero with a false flag, and their arguments are not converted,
   // since an undefined value is no number.
-  GR_Draw_Clear_Ext(hasColour, word, hasDepth, hasDepth ? F(a, 2) : 0.0f, hasStencil,
-                    hasStencil ? Arg_GetInt32(a, 3) : 0);
+  const float depth = hasDepth ? F(a, 2) : 0.0f;
+  const int32_t stencil = hasStencil ? Arg_GetInt32(a, 3) : 0;
+  GR_Draw_Clear_Ext(hasColour, word, hasDepth, depth, hasStencil, stencil);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,17 +443,27 @@
   GR_Draw_Primitive_Begin(kind, Arg_GetNumberOrPtr(a, 1));
 }
 void F_DrawPrimitiveEnd(RValue&, CInstance*, CInstance*, int, RValue*) { GR_Draw_Primitive_End(); }
-void F_DrawVertex(RValue&, CInstance*, CInstance*, int, RValue* a) { GR_Draw_Vertex(F(a, 0), F(a, 1)); }
+void F_DrawVertex(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  const float x = F(a, 0), y = F(a, 1);
+  GR_Draw_Vertex(x, y);
+}
 void F_DrawVertexColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Vertex_Colour(F(a, 0), F(a, 1), C(a, 2), F(a, 3));
+  const float x = F(a, 0), y = F(a, 1);
+  const uint32_t colour = C(a, 2);
+  const float alpha = F(a, 3);
+  GR_Draw_Vertex_Colour(x, y, colour, alpha);
 }
 void F_DrawVertexTexture(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  GR_Draw_Vertex_Texture(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
+  const float x = F(a, 0), y = F(a, 1), u = F(a, 2), v = F(a, 3);
+  GR_Draw_Vertex_Texture(x, y, u, v);
 }
 void F_DrawVertexTextureColour(RValue&, CInstance*, CInstance*, int, RValue* a) {
   // Colour and alpha follow the texture coordinates here, at positions 4 and 5, while the
   // untextured variant has them at 2 and 3.
-  GR_Draw_Vertex_Texture_Colour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), C(a, 4), F(a, 5));
+  const float x = F(a, 0), y = F(a, 1), u = F(a, 2), v = F(a, 3);
+  const uint32_t colour = C(a, 4);
+  const float alpha = F(a, 5);
+  GR_Draw_Vertex_Texture_Colour(x, y, u, v, colour, alpha);
 }
 
 // ---------------------------------------------------------------------------
